When the VAT service refuses a request with an HTTP error and its Retry-After header gives a number of seconds, the user's message omits that wait, so people retry blindly. The message should end with the wait, in whole minutes rounded up from 120 seconds on.

For an HTTP status of 400 or more, the failure text consists of the status and the server's reason phrase. A 503 with the phrase Service Unavailable gives "serviciul a raspuns cu eroarea HTTP 503 Service Unavailable", whether or not the reply has a Retry-After header. This text ends up in an AnafError, whose text is the whole message shown to the user, so a wait that the server announces is lost there.

I append the hint to the HTTP branch, because Retry-After belongs to an HTTP answer and a refused connection has no such header. I don't want to wait and resend automatically: the wait for a reply already blocks the window, and a server may ask for several minutes. I also don't limit the hint to particular statuses such as 429 or 503, since the header means the same on any refusal that carries it. A small helper, retryHint, reads the header and returns either the suffix or an empty string, so the existing expression only gains a concatenation.

With Retry-After: 30, the 503 text gains "; incercati din nou peste 30 secunde". With 600 it gains "; incercati din nou peste 10 minute", which is easier to read than a large count of seconds. Minutes are rounded up, so 121 gives 3 minutes and the user is never told to come back too early. Computing (seconds - 1) / 60 + 1 also avoids overflow for a very large int.

A missing header, zero, a negative number or text that is not an integer gives an empty hint, so the message stays exactly as it is today. HTTP also allows a date in this header; that form falls into the same case, because turning it into a wait would depend on the workstation's clock being right. A test should pin down the text without the header, with 119 and 120 seconds on either side of the switch to minutes, with 121 for the rounding, and with a date.

@@ -39,6 +39,19 @@
 
 const QString kProc = "(proc_VerificareANAF) - ";
 
+// The wait a refusing server asks for in Retry-After, as an ending for the failure text: seconds
+// below two minutes, then whole minutes rounded up, so 121 reads 3 minute. Empty when the header is
+// missing, not above zero, or a date, which would depend on this computer's clock.
+QString retryHint(const QNetworkReply& reply) {
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QString("; incercati din nou peste %1 secunde").arg(seconds);
+    return QString("; incercati din nou peste %1 minute").arg((seconds - 1) / 60 + 1);
+}
+
 QNetworkRequest vatRequest() {
     // Built again for each post, so a change to the environment variable takes effect on the next
     // call.
@@ -58,7 +71,8 @@
     if (status >= 400)
         return QString("serviciul a raspuns cu eroarea HTTP %1 %2")
             .arg(status)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+                   .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) +
+               retryHint(reply);
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return "conexiunea a fost refuzata (" + reply.errorString() + ")";
